The folder argument of `korvel-cli sample` is not handled well in three cases. An empty name, as an unset shell variable gives, is taken as the current folder, so the school can land where nobody asked for it. An existing folder that cannot be read passes as empty, although its contents are unknown. When a file or a link with an unreachable target on the way to the folder prevents its creation, the message does not say so. The first two should be refused with a clear explanation, and the third should name the obstacle.

The command promises to write only into a new or empty folder, and that promise rests on the path being the one the user meant and on `firstEntry` telling the truth about it. Both assumptions have a gap. A third weakness lies in the `mkpath` failure, which is refused correctly but explained poorly. All three concern the same argument, so I treat them together.

The empty name comes first. `dir` is computed as `QDir(args.positional.first()).absolutePath()`, and Qt treats `QDir("")` as the current folder. `oneFolder` is declared to report none or more than one positional argument, so a single empty string probably passes it. If the current folder is `/home/work` and happens to be empty, `korvel-cli sample ""` resolves to `/home/work`, finds no entries there and goes on to write the school into it. With the new check the same call sets `problem`, prints the usual help hint and returns `BadUsage`.

I place that check directly after `oneFolder`, inside the chain of `problem.isEmpty()` conditions. There `args.positional.first()` is safe, because an empty `problem` means that exactly one folder was given. An option error or a wrong number of folders still wins over the new message. I compare with `isEmpty()` and do not trim, because a name made of spaces is a legal, if odd, folder name on Unix. The message mentions «.», so someone who really wants the current folder knows how to ask for it.

The second gap is in `firstEntry`. `QDir::entryList` returns an empty list both for a folder without entries and for one it cannot list, and the function turns either into an empty string. A folder with write and search permission but no read permission therefore looks empty today, whatever it holds. For example, `/srv/school` with mode 0300 that already contains `Korvel.ini` passes the `taken.isEmpty()` test for an ordinary user, and the generation starts on top of the existing data.

I rule that out with `QFileInfo(dir).isReadable()` before the `firstEntry` call and return `Failure`, as the other folder problems do. The `/srv/school` example then gets a message saying that the folder cannot be read and that it is unknown whether it is empty. I considered letting `firstEntry` report the failure itself, but its return value is the name of an entry, and a second meaning for that string would be awkward. A sentence in its description that the caller must exclude unreadable folders is enough. I do not add a similar check for write permission: that failure does not disguise itself as an empty folder, and the generation has its own error text.

The third case is the vague creation error. The plain-file check looks only at the full path, so `/tmp/notes.txt/school`, where `notes.txt` is a file, does not exist and passes that check. `mkpath` then fails, and the user reads «папку «/tmp/notes.txt/school» не удалось создать.» without learning why. A link whose target is missing behaves the same way, because `QFileInfo::exists` follows links and returns false for it. The new message keeps the same beginning and continues with a colon and the reason, here that «/tmp/notes.txt» is a file and not a folder.

To find the reason, `obstacle` walks from the requested path up through its parents. It stops at the first existing folder and reports nothing, since the failure then has some other cause, such as missing permissions, and the present text is still used. An existing entry that is not a folder, or a link that does not resolve, is named. I word the link case as an unreachable target, because the target may exist behind a folder the user cannot enter. The loop also ends when `info.path()` is no shorter than the current path, which covers a missing drive on Windows, where no ancestor exists.

I call `obstacle` only after `mkpath` has failed and do not run it as a check beforehand. The file system stays the judge of whether the folder can be created, and the walk merely explains a refusal that has already happened. The separate check for a plain file at the path itself keeps its wording and its place. Its comment needs mending, though, because it justifies the order by a vaguer message from `mkpath`, and that is no longer accurate.

Tests should pin down that an empty name gives `BadUsage` and leaves an empty current folder empty, while «.» is still accepted there. A path below a plain file should give `Failure` with the file's own path in the error text, and on Unix a dangling link should be named in the same way. The unreadable folder needs a run as an ordinary user, because root can read it regardless of its mode. That test should put an entry into the folder, remove the read permission, and expect `Failure` with nothing new written.

@@ -20,12 +20,32 @@
 }
 
 /// The first entry of a folder that is not empty (a school's data or anything else).
+/// A folder that cannot be read gives an empty string too, so the caller rules that out first.
 QString firstEntry(const QString& dir) {
     // Hidden and system entries count and only "." and ".." are left out, so even a lone dotfile
     // makes the folder non-empty; sorting by name makes the reported entry the same on every run.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return entries.isEmpty() ? QString() : entries.first();
+}
+
+/// Why a folder could not be created, when something on its path is in the way: a file where a
+/// folder is needed, or a link that does not resolve. Empty when the path shows no such reason.
+QString obstacle(const QString& dir) {
+    QString path = dir;
+    for (;;) {
+        const QFileInfo info(path);
+        // From an existing folder upwards the path is sound; the cause is another one
+        // (permissions, a full disk).
+        if (info.isDir()) return QString();
+        if (info.exists()) return u("«%1» — это файл, а не папка").arg(path);
+        // `exists` follows links, so a link that gets here has a missing or unreachable target.
+        if (info.isSymLink()) return u("цель ссылки «%1» недоступна").arg(path);
+        const QString parent = info.path();
+        // The root is its own parent; it can be missing too (a drive that is not there).
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
 }
 
 // Returns BadUsage for argument errors and Failure when the folder or the generation fails; the
@@ -64,21 +84,37 @@
     }
     // The folder argument is checked only after all option errors.
     if (problem.isEmpty()) problem = args.oneFolder();
+    // QDir takes an empty name for the current folder, so an unset shell variable would send the
+    // school there; whoever wants the current folder names it.
+    if (problem.isEmpty() && args.positional.first().isEmpty())
+        problem = u("имя папки пустое; текущая папка обозначается точкой: «.»");
     if (!problem.isEmpty()) {
         io.err << u("korvel-cli sample: ") << problem << u("\nСправка: korvel-cli sample --help\n");
         return BadUsage;
     }
 
     const QString dir = QDir(args.positional.first()).absolutePath();
-    // An existing plain file at the path is refused before `mkpath`, which would otherwise fail
-    // with a vaguer message.
+    // An existing plain file at the path itself is refused before `mkpath`, with a message of its
+    // own; a file further up the path is found by `obstacle` once `mkpath` has failed.
     if (QFileInfo::exists(dir) && !QFileInfo(dir).isDir()) {
         io.err << u("korvel-cli sample: «%1» — это файл, а не папка.\n").arg(dir);
         return Failure;
     }
     // `mkpath` also succeeds when the folder already exists, so emptiness is checked separately.
     if (!QDir().mkpath(dir)) {
-        io.err << u("korvel-cli sample: папку «%1» не удалось создать.\n").arg(dir);
+        const QString reason = obstacle(dir);
+        if (reason.isEmpty())
+            io.err << u("korvel-cli sample: папку «%1» не удалось создать.\n").arg(dir);
+        else
+            io.err << u("korvel-cli sample: папку «%1» не удалось создать: %2.\n")
+                          .arg(dir, reason);
+        return Failure;
+    }
+    // A folder that cannot be listed looks empty to `firstEntry`, whatever it holds.
+    if (!QFileInfo(dir).isReadable()) {
+        io.err << u("korvel-cli sample: папку «%1» нельзя прочитать, и неизвестно, пуста ли она; "
+                    "пример пишется только в новую или пустую папку.\n")
+                      .arg(dir);
         return Failure;
     }
     // Checked after creation, so a freshly made folder always passes, while an existing one must
